The scale factor and window title are read from the host's options at instantiation only. A host that moves to a denser screen or renames a track afterwards has no way to pass the new value, so the window keeps opening with the old one. The plain and external windows should support the standard LV2 options interface for both options: report the current values, and accept new ones for later show orders, with proper status codes for what they refuse. The embedded window keeps its size and offers no such interface. A scale that is not a finite positive number should be ignored at instantiation too.

ReadOptions walks the option list that arrives with the features and copies two values into order: order.scale from LV2_UI__scaleFactor and order.title from LV2_UI__windowTitle. The URIDs of those two keys are local variables there, so they are gone once the function returns. ExtensionData knows the show and idle interfaces and returns nullptr for any other URI, and the external descriptor has no extension function at all. A host therefore has no route for a later value.

This matters because order is kept whole and sent again with each Say. Suppose a host instantiates the plain window with a scale of 1 and then moves it to a screen that needs 2. It asks for LV2_OPTIONS__interface, gets nullptr, and the next show order still carries 1. The same happens to a title: if the host starts with "Dub 1" and renames the track to "Dub 2", the window is still ordered as "Dub 1".

LV2 already has an answer in the options header that this code includes: LV2_Options_Interface, a pair of get and set functions reached through extension_data. I use that instead of an interface of my own, because a host that supports changing options already knows how to look for it. Both functions take an array of LV2_Options_Option that ends at key 0, which is the same form ReadOptions handles today.

The interface needs the URIDs for as long as the instance lives, so I map them once at instantiation and keep them in the window as COptionKeys. It also holds the URIDs of atom:Float and atom:String, since get has to state a type and set has to check one. ReadOptions now maps whenever there is a map, even if the host passes no options at first, because such a host may still set one later. Without a map the keys stay 0. The loops stop at key 0, so no option can match by accident and every key is answered as unknown.

The check of a single value goes into TakeOption, used both by ReadOptions and by the new setter. Two separate copies could drift apart, and then a value accepted at instantiation might be refused later for no good reason. The size rule for the scale stays as it is: it must be the size of a float. The title is still read as a C string, and a null title is still not taken.

The value of the scale gets a stricter check. Today any four bytes end up in order.scale. If an embedding host passes NaN, std::max(order.scale, 1.0F) returns its first argument, because the comparison with NaN is false, so NaN goes into std::lround and the holder's size is unspecified. With the new check NaN is refused, order.scale stays 0, and Embed raises it to 1, which gives 420 by 308. A value such as 0.5 is still accepted and still raised to 1 in Embed. For a window that stands by itself, a negative scale now leaves the 0 in place, which in an order means the screen's own scale.

SetOptions is stricter than ReadOptions in two respects: it also compares the option's context and its type. An integer 2 has the same four bytes of size as a float, but read as a float it is a tiny positive number that would pass the check for a finite positive value. I do not add the type check to instantiation, because a host that leaves the type out there gets its scale accepted today, and I do not want to take that away.

The status codes follow the header's meaning. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, since neither option belongs to a port or another resource. An unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a wrong type, size or value gives LV2_OPTIONS_ERR_BAD_VALUE. The codes are combined with OR over the array, and each option stands alone, so a valid title is stored even if the scale beside it is refused.

GetOptions answers with pointers into order, which lives as long as the window, so nothing has to be allocated or freed. The title's size counts the terminating 0. CRecordText cuts a title that does not fit its 256 bytes, and get reports the cut text, because that is what the order really carries. If the scale is 0 or the title is empty, the order holds no usable one to report. The key is still known, so the status is success, but size, type and value are cleared so that the host sees there is no value.

The next question is whether set should act on a window that is already open. A second show order probably just brings the window forward, since the plug-in sends a raise record when the workstation shows the window again, and that record carries neither scale nor title. Ordering a close followed by a show might work, but the close could come back as a note and make Idle report the UI as closed. So set only changes order, and the values travel with the following orders. That is predictable, and a host that wants the change at once can hide and show the window itself.

The embedded window is different. Embed creates the holder with a fixed width and height, and CWindowHolder has no way to change its size. Replacing the holder would give a new Id, while the host still has the old one as its widget. Accepting a new scale there would be a promise that the code cannot keep. IdleOnly currently passes every URI except the show interface on to ExtensionData, so it would start to offer options without anyone intending it. I turn its condition around so that it answers only for the idle interface, which gives the same results as today for the URIs that ExtensionData already knows.

The external descriptor, by contrast, orders a window of its own just like the plain one, so it should take options too. It gets a small function, OptionsOnly, instead of nullptr. The show and idle interfaces are still not offered there, because the host drives that window through the widget's run, show and hide. At instantiation the host's szName still replaces a title from the options, and a title set afterwards replaces both, since it is the newest thing the host has said. The comment in Instantiate has to say so.

Tests can use a CPlugInHandle with a desk that records its orders. After a start with scale 1, setting 2 with the type atom:Float should return LV2_OPTIONS_SUCCESS and send no order, and the next show should carry 2. An integer typed scale, a NaN and a null title should each return LV2_OPTIONS_ERR_BAD_VALUE and leave order as it was, and a port context should return LV2_OPTIONS_ERR_BAD_SUBJECT. One array with a good title and an unknown key should store the title and return LV2_OPTIONS_ERR_BAD_KEY.

For get, a test should read back both values with their types and check that the title's size includes the terminating 0, and that a window without options returns null values with success. The descriptors deserve checks as well: the plain and external ones return the options interface, the embedded one returns nullptr for it, and the external one still returns nullptr for the show and idle interfaces. What a real host does with the interface on an external window still has to be checked in practice, because hosts that know that extension may never ask for extension data there.

@@ -5,7 +5,9 @@
  * the plug-in's own desk; otherwise it makes a CDistantDesk that sends orders as atom events and
  * collects notes from PortEvent. The external descriptor hands the host a CExternalWidget whose
  * run, show and hide call back here, and the embedded one builds a holder inside the host's parent
- * and hands over its id as the widget.
+ * and hands over its id as the widget. The two windows that stand by themselves also offer the
+ * options interface, by which the host reads and changes the scale factor and the title that the
+ * next orders carry.
  */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -63,6 +65,30 @@
     static void Keep(char const* szUri, char const* szWanted, void* data, Data const** kept) {
         // Stores the data only on an exact URI match; any other feature leaves *kept as it was.
         if (std::strcmp(szUri, szWanted) == 0) *kept = static_cast<Data const*>(data);
+    }
+};
+
+/// The URIDs of the options that a window takes, and of the types of their values. All are 0
+/// without a map; as option lists end at the key 0, no option matches then.
+struct COptionKeys {
+    LV2_URID scale = 0;
+    LV2_URID title = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomString = 0;
+
+    COptionKeys() = default;
+
+    explicit COptionKeys(LV2_URID_Map const& map)
+        : scale(map.map(map.handle, LV2_UI__scaleFactor)),
+          title(map.map(map.handle, LV2_UI__windowTitle)),
+          atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+          atomString(map.map(map.handle, LV2_ATOM__String)) {}
+
+    // The type that the value of an option has; 0 for a key that is none of these.
+    LV2_URID TypeOf(LV2_URID key) const {
+        if (key == scale) return atomFloat;
+        if (key == title) return atomString;
+        return 0;
     }
 };
 
@@ -137,9 +163,11 @@
     // Either the plug-in's desk or distant; Instantiate returns no instance without one, so every
     // handle that reaches the other functions has a desk.
     CWindowDesk* pDesk = nullptr;
-    // Kept whole and sent again with each Say, so the scale, title and parent set once go with
-    // every show and hide.
+    // Kept whole and sent again with each Say, so the scale, title and parent go with every show
+    // and hide. SetOptions may change the scale and the title in between.
     CWindowOrder order;
+    // Mapped once by ReadOptions, for the options that come later through the options interface.
+    COptionKeys keys;
     // Set by a close note; a later show clears it.
     bool fClosed = false;
 
@@ -170,6 +198,8 @@
         order.scale = std::max(order.scale, 1.0F);
         const int nWidth = static_cast<int>(std::lround(kWindowWidth * order.scale));
         const int nHeight = static_cast<int>(std::lround(kWindowHeight * order.scale));
+        // The holder keeps this size, and the host keeps its id. So the scale cannot change later,
+        // and IdleOnly does not offer the options interface.
         holder.emplace(reinterpret_cast<std::uintptr_t>(features.pParent), nWidth, nHeight);
         // The holder's id becomes the order's parent, so the window is placed in the holder.
         order.nParent = holder->Id();
@@ -180,20 +210,89 @@
         Say(true);
     }
 
+    // Puts one option into the order, or leaves the order as it was and says why. A scale counts
+    // only when its size is that of a float and it is a finite number above 0, and a title only
+    // when its value is not null.
+    std::uint32_t TakeOption(LV2_Options_Option const& option) {
+        if (option.key == keys.scale) {
+            float scale = 0;
+            if (option.value == nullptr || option.size != sizeof(scale)) {
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            std::memcpy(&scale, option.value, sizeof(scale));
+            if (!std::isfinite(scale) || scale <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+            order.scale = scale;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (option.key == keys.title) {
+            if (option.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+            order.title.Set(static_cast<char const*>(option.value));
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // Changes the order only and sends nothing: an open window stays as it is, and the next Say
+    // carries the new values. Each option stands for itself, so a good one is taken even when
+    // another is refused; the result has the bits of all that went wrong.
+    std::uint32_t SetOptions(LV2_Options_Option const* options) {
+        std::uint32_t nStatus = LV2_OPTIONS_SUCCESS;
+        for (auto option = options; option->key != 0; ++option) {
+            const LV2_URID type = keys.TypeOf(option->key);
+            if (option->context != LV2_OPTIONS_INSTANCE) {
+                nStatus |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (type == 0) {
+                nStatus |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (option->type != type) {
+                // An integer has the size of a float too, so the size alone does not tell.
+                nStatus |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else {
+                nStatus |= TakeOption(*option);
+            }
+        }
+        return nStatus;
+    }
+
+    // Fills in size, type and value of each option asked for. The values point into the order, so
+    // they last as long as the window and follow a later SetOptions. A known option that has no
+    // value yet is no error; its value is null.
+    std::uint32_t GetOptions(LV2_Options_Option* options) const {
+        std::uint32_t nStatus = LV2_OPTIONS_SUCCESS;
+        for (auto option = options; option->key != 0; ++option) {
+            const LV2_URID type = keys.TypeOf(option->key);
+            Answer(option, 0, 0, nullptr);
+            if (option->context != LV2_OPTIONS_INSTANCE) {
+                nStatus |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (type == 0) {
+                nStatus |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (option->key == keys.scale && order.scale > 0) {
+                Answer(option, sizeof(order.scale), type, &order.scale);
+            } else if (option->key == keys.title && order.title.szText[0] != 0) {
+                // The size of a string counts the 0 at its end.
+                const std::size_t nSize = std::strlen(order.title.szText) + 1;
+                Answer(option, static_cast<std::uint32_t>(nSize), type, order.title.szText);
+            }
+        }
+        return nStatus;
+    }
+
+    static void Answer(LV2_Options_Option* option, std::uint32_t nSize, LV2_URID type,
+                       void const* value) {
+        option->size = nSize;
+        option->type = type;
+        option->value = value;
+    }
+
     void ReadOptions(CFeatures const& features) {
-        // Option keys are URIDs, so both options and map are needed. A scale counts only when its
-        // size is that of a float, and a title only when its value is not null.
-        if (features.pOptions == nullptr || features.pMap == nullptr) return;
-        LV2_URID_Map const& map = *features.pMap;
-        const LV2_URID scale = map.map(map.handle, LV2_UI__scaleFactor);
-        const LV2_URID title = map.map(map.handle, LV2_UI__windowTitle);
-        // The option list ends at the first key 0.
+        // Option keys are URIDs, so nothing can be read without a map. The keys are mapped even
+        // when no options are given, as the host may set some later.
+        if (features.pMap == nullptr) return;
+        keys = COptionKeys(*features.pMap);
+        if (features.pOptions == nullptr) return;
+        // The option list ends at the first key 0. Nobody is told here of an option that is not
+        // taken.
         for (auto option = features.pOptions; option->key != 0; ++option) {
-            if (option->key == scale && option->size == sizeof(float)) {
-                order.scale = *static_cast<float const*>(option->value);
-            } else if (option->key == title && option->value != nullptr) {
-                order.title.Set(static_cast<char const*>(option->value));
-            }
+            TakeOption(*option);
         }
     }
 };
@@ -217,6 +316,14 @@
     Window(handle).Turn();
     // 1 once the window was closed, which tells an LV2 host the UI is closed; 0 otherwise.
     return Window(handle).fClosed ? 1 : 0;
+}
+
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return Window(handle).GetOptions(options);
+}
+
+std::uint32_t SetOptions(LV2_Handle handle, LV2_Options_Option const* options) {
+    return Window(handle).SetOptions(options);
 }
 
 void RunExternal(CExternalWidget* widget) {
@@ -262,7 +369,7 @@
         return nullptr;
     }
     // The external descriptor needs the host's external feature; a host name, when given, replaces
-    // a title read from the options.
+    // a title read from the options, until the host sets another by the options interface.
     if (std::strcmp(descriptor->URI, szExternalUri) == 0) {
         window->pHost = features.pHost;
         if (window->pHost == nullptr) return nullptr;
@@ -300,22 +407,29 @@
     // Static and shared by every instance, as they hold only function pointers.
     static const LV2UI_Show_Interface kShow = {Show, Hide};
     static const LV2UI_Idle_Interface kIdle = {Idle};
+    static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
     if (std::strcmp(szUri, LV2_UI__showInterface) == 0) return &kShow;
     if (std::strcmp(szUri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (std::strcmp(szUri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
 // What is shown in the workstation's own window is shown and hidden with it.
 void const* IdleOnly(char const* szUri) {
-    // The embedded window offers idle but no show interface.
-    return std::strcmp(szUri, LV2_UI__showInterface) == 0 ? nullptr : ExtensionData(szUri);
-}
-
-// The external descriptor has no extension data: the host drives it through the widget's run, show
-// and hide.
+    // The embedded window offers idle but no show interface, and no options interface either, as
+    // its holder cannot change its size.
+    return std::strcmp(szUri, LV2_UI__idleInterface) == 0 ? ExtensionData(szUri) : nullptr;
+}
+
+// The external window offers the options interface alone: the host drives it through the widget's
+// run, show and hide.
+void const* OptionsOnly(char const* szUri) {
+    return std::strcmp(szUri, LV2_OPTIONS__interface) == 0 ? ExtensionData(szUri) : nullptr;
+}
+
 const LV2UI_Descriptor kDescriptors[] = {
     {szWindowUri, Instantiate, Cleanup, PortEvent, ExtensionData},
-    {szExternalUri, Instantiate, Cleanup, PortEvent, nullptr},
+    {szExternalUri, Instantiate, Cleanup, PortEvent, OptionsOnly},
     {szEmbeddedUri, Instantiate, Cleanup, PortEvent, IdleOnly},
 };
 
